The table of well-formed UTF-8 sequences behind utf8ToUtf16 is only checked against itself while text is being decoded. A mistyped byte range that is too narrow makes the oracle reject valid text, and nothing says that the table is at fault. We want a wrong table entry for a multi-byte sequence to stop the build, because the fuzz targets trust this oracle. Conversion results must stay as they are.

The run-time comparison in utf8ToUtf16 claims that a typo in the table cannot go unnoticed, but it is weaker than that. It runs only after every byte has passed the test against min and max, and it only asks whether the decoded value lies between firstCodePoint and lastCodePoint. A range that is too narrow never gets that far, because the byte test has already returned false. A range that is too wide does reach the comparison, but the result is again a plain false, which looks the same as malformed input.

Take a row for U+1000 to U+CFFF whose secondMax is mistyped as 0xBE. The valid bytes E1 BF 80 then fail at byte > max, and the conversion returns false for good text. With the new check, isEncoding takes 0xCFFF, matches the last byte against 0xBF, then computes 0xBF for the second byte and finds 0xBE. The static_assert fails and the file does not compile. In the other direction, a secondMin of 0x80 instead of 0xA0 for U+0800 lets E0 80 80 through to the code point comparison, which rejects the decoded 0. The answer is right, but the typo stays hidden. At compile time the expected second byte for 0x0800 is 0xA0, so this typo is caught too.

I compare in the encoding direction rather than decoding the table's bytes. Decoding masks off the marker bits, so a bound of 0xC0 in place of 0x80 would yield the same payload and slip through. Encoding firstCodePoint and lastCodePoint and comparing whole bytes also covers the markers and the length. The helper is small and constexpr, and it does not use appendUtf8, which writes to a std::string and is not constexpr. I prefer a static_assert to a unit test because the table is private to this file and constant, so the compiler can settle the question in every build.

Matching the ends of each row is not enough, since a whole row could be missing. The check therefore also requires each row to start where the previous one stopped, beginning at 0 and finishing at 0x10FFFF. The one permitted jump is from 0xD7FF to 0xE000, because surrogates have no well-formed encoding. A single-byte row has no second byte, so its secondMin and secondMax are ignored, just as the decoder ignores them. The check looks at the ends of a row and not at every sequence inside it, which is enough for a single mistyped bound.

The run-time comparison stays, because it still guards the decoding arithmetic, but its comment has to name that purpose now. Nothing changes for callers such as the fuzz targets, as the condition itself is untouched. No new run-time test is needed, since the static_assert is itself the test. Existing conversion tests should keep pinning the boundary code points, 0xD7FF and 0xE000 among them.

@@ -35,6 +35,36 @@
 
 constexpr unsigned char kTrailMin = 0x80;
 constexpr unsigned char kTrailMax = 0xBF;
+
+// The marker bits of a lead byte, by sequence length minus one.
+constexpr std::array<uint32_t, 4> kLeadMark{{0x00, 0xC0, 0xE0, 0xF0}};
+
+// Whether `codePoint` encodes to `lead`, then `second`, then `trail` up to
+// `length` bytes. Compares whole bytes, so wrong marker bits count as well.
+constexpr bool isEncoding(uint32_t codePoint, unsigned char lead, unsigned char second, unsigned char trail,
+                          size_t length) {
+    for (size_t k = length - 1; k > 0; --k) {
+        if ((0x80u | (codePoint & 0x3Fu)) != (k == 1 ? second : trail)) return false;
+        codePoint >>= 6;
+    }
+    return lead == (kLeadMark[length - 1] | codePoint);
+}
+
+// Whether the byte ranges of each row start and end at the code points it
+// names, and the rows run from U+0000 to U+10FFFF without a gap other than the
+// surrogates.
+constexpr bool tableIsConsistent() {
+    uint32_t expectedFirst = 0;
+    for (const Row& row : kTable) {
+        if (row.firstCodePoint != expectedFirst) return false;
+        if (!isEncoding(row.firstCodePoint, row.leadMin, row.secondMin, kTrailMin, row.length)) return false;
+        if (!isEncoding(row.lastCodePoint, row.leadMax, row.secondMax, kTrailMax, row.length)) return false;
+        expectedFirst = row.lastCodePoint == 0xD7FF ? 0xE000 : row.lastCodePoint + 1;
+    }
+    return expectedFirst == 0x110000;
+}
+
+static_assert(tableIsConsistent(), "kTable: byte ranges and code points disagree");
 
 const Row* rowForLead(unsigned char lead) {
     for (const Row& row : kTable) {
@@ -85,8 +115,9 @@
             if (byte < min || byte > max) return false;
             codePoint = codePoint * 64 + (byte & 0x3Fu);
         }
-        // Implied by the byte ranges; checked so that a typo in the table
-        // cannot go unnoticed.
+        // Implied by the byte ranges, which tableIsConsistent() ties to the
+        // code points at compile time; checked here as well to catch a slip in
+        // the arithmetic above that leaves the row's range.
         if (codePoint < row->firstCodePoint || codePoint > row->lastCodePoint) return false;
         appendUtf16(codePoint, out);
         i += row->length;
